A layout may squeeze an SVButton below its hinted width, and its label is then cut with an ellipsis. Nothing in the button lets the user read the rest, so two long labels with the same beginning can look alike. When the label is cut, show all of it in a tooltip, both when the pointer rests on the button and when Tab or Shift+Tab moves the focus to it. A label that fits needs no such tooltip, and a tooltip that a screen has set on the button must keep working as today. If the label changes, the tooltip must not keep showing the old one.

SVButton deliberately accepts less room than its label needs. The comment in minimumSizeHint() says that the ellipsis and the leading mark are the least the button takes, so a layout may squeeze a long label down to that. This is sensible for a layout, but it loses information for the user. The constructor passes the whole label to setAccessibleName(), which helps a screen reader but puts nothing more on the screen.

The button already knows when this happens. content() returns shownLabel, which is the label as drawn, with an ellipsis if it does not fit. Comparing shownLabel with label_ therefore tells whether anything is cut, and it uses the same calculation as the painting. I don't want a second width check, because it could disagree with the painted result by a pixel.

The simplest idea is to call setToolTip() with the label, but that property belongs to the screen that creates the button. If the button wrote to it, I would have to remember whether the current text came from the screen or from the button. I would also have to update it whenever the width, the variant or the loading state changes. Deciding at the moment a tooltip is requested avoids both problems, because nothing is stored that could become outdated.

Overriding event() in SVButton would be the usual place for that decision, but it needs a new declaration in the class. An event filter does the same job and leaves the class interface alone. So I write a small QObject, CutLabelTip, in the anonymous namespace and create it in the constructor as a child of the button, so it is destroyed with the button. It has no signals or slots of its own and needs no Q_OBJECT. It cannot read label_, which is private, so the constructor gives it a lambda that returns the whole label when it is cut and an empty string when it fits.

For QEvent::ToolTip the filter calls show() with the pointer position from the QHelpEvent. show() returns false if the button has a tooltip of its own or if the label fits. The filter then returns false too, and QWidget handles the event as it does now. When show() does display the label, the filter returns true and the event ends there.

The pointer alone is not enough, since a keyboard user moves to the button with Tab and never hovers over it. On FocusIn the filter therefore also calls show(), with the bottom left corner of the button as the position, so that the tooltip appears below it. I limit this to TabFocusReason and BacktabFocusReason. A click also moves the focus, but a user with a mouse already gets the tooltip by hovering, and a popup on every click would be a nuisance. The focus event always continues to the button, whatever show() returns, because the button still has to handle its focus.

Take a button labelled "Save hardware settings" in a column too narrow for it. Today its toolTip() is empty, so resting the pointer on it shows nothing from the button, and the end of the label stays unknown. With the filter, shownLabel differs from label_, the lambda returns "Save hardware settings", and QToolTip shows that text. For a "Cancel" button at its hinted width, shownLabel equals label_, so the lambda returns an empty string, show() returns false, and the user sees what they see today.

The label can also change while the tooltip is up. Screens switch a button between texts such as "Save hardware settings" and "Saving" while their action runs, and the pointer is usually still on the button then. Without further work the tooltip would go on showing the old label until the pointer moves away or Qt's own timeout ends it. So setLabel() calls hideCutLabelTip() with the old label before it stores the new one. I hide the tooltip instead of replacing its text, because the new label is often shorter and may fit. If it is cut as well, the next hover shows it.

That call is made only when the label really differs. Screens probably call setLabel() with the same text on many state changes, and a tooltip that disappears while someone reads it would be worse than none. QToolTip does not say which widget it belongs to, so the helper compares the displayed text with the old label, and it does nothing if the button has a tooltip of its own. Another button with exactly the same cut label could lose its tooltip this way, but it comes back on the next hover, and I accept that.

A loading button is disabled, so it cannot receive the focus, and only the pointer can bring up its tooltip. Qt delivers tooltip events to disabled widgets too, so hovering should still work there. The lambda asks content() each time, so the room taken by the ring is included in the decision. Resizing needs no code either: the next hover or Tab uses the width of that moment.

Neither size hint changes, and neither does the painting, so layouts come out as before. The comment in minimumSizeHint() is a good place to mention the tooltip, because it explains why squeezing the label is acceptable. The comment at the top of the file also describes the button's behaviour, so it should state the new rule and the exception for a tooltip set by the screen.

A test should make a button narrower than its hint, send it a QHelpEvent and expect QToolTip::text() to be the whole label. The same event at the hinted width should show nothing, and a button with its own tooltip should show that one. A FocusIn with TabFocusReason should show the label, while one with MouseFocusReason should not. The last case calls setLabel() while the tooltip is up: the same text keeps it, and a different text takes it down. QToolTip::hideText() works with a short delay, so that check has to wait for the tooltip to go instead of reading it at once.

@@ -3,14 +3,18 @@
  * turning ring before it. Setters change the options and call updateState() where these affect
  * whether the button is enabled, its size policy or its spin timer. sizeHint() and content() use
  * the same padding and leading width, so a button at its hinted width shows its whole label. A
- * click reaches the action only if there is one and the button is not loading.
+ * click reaches the action only if there is one and the button is not loading. A button too narrow
+ * for its label shows the whole label in a tooltip, unless the screen has set a tooltip of its own.
  */
 #include "app/kit/sv_button.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +33,53 @@
 int textWidth(const QString& text) {
   // An advance of 40.2 becomes 41, and the extra pixel makes 42.
   return static_cast<int>(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text))) + 1;
+}
+
+// Shows a button's whole label as a tooltip when the button is too narrow to paint all of it. It
+// filters the button's events and leaves the toolTip property to the screen that owns the button.
+class CutLabelTip : public QObject {
+ public:
+  // cutLabel returns the whole label if the button cuts it at present, else an empty string.
+  CutLabelTip(QWidget* button, std::function<QString()> cutLabel)
+      : QObject(button), button_(button), cutLabel_(std::move(cutLabel)) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // When the label is not shown, QWidget handles the event as for any other widget.
+      return show(static_cast<QHelpEvent*>(event)->globalPos());
+    }
+    if (event->type() == QEvent::FocusIn) {
+      // The keyboard has no hover, so the label appears as soon as the focus arrives. A click also
+      // moves the focus, but then the pointer is there to ask for the tooltip.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        show(button_->mapToGlobal(button_->rect().bottomLeft()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the label was shown.
+  bool show(const QPoint& globalPos) {
+    if (!button_->toolTip().isEmpty()) return false;
+    const QString label = cutLabel_();
+    if (label.isEmpty()) return false;
+    QToolTip::showText(globalPos, label, button_, button_->rect());
+    return true;
+  }
+
+  QWidget* button_;
+  std::function<QString()> cutLabel_;
+};
+
+// Takes down the tooltip that CutLabelTip shows for this label. QToolTip does not tell whose text
+// is up, so the text itself has to identify it.
+void hideCutLabelTip(const QWidget& button, const QString& label) {
+  if (!button.toolTip().isEmpty()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == label) QToolTip::hideText();
 }
 
 }  // namespace
@@ -39,6 +90,9 @@
   setFont(labelFont());
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(label);
+  // Compares with the label as drawn, so the tooltip and the ellipsis always agree. The button owns
+  // the filter as its parent.
+  new CutLabelTip(this, [this] { return content().shownLabel == label_ ? QString() : label_; });
   spinTimer_ = new QTimer(this);
   spinTimer_->setInterval(40);
   connect(spinTimer_, &QTimer::timeout, this, [this] {
@@ -62,6 +116,9 @@
 // The label affects neither the enabled state nor the timer, so updateState() is not needed; the
 // layout still has to ask for the new size hint.
 void SVButton::setLabel(const QString& label) {
+  // The old label must not stay up in a tooltip. Setting the same label again leaves it alone, as
+  // someone may be reading it.
+  if (label != label_) hideCutLabelTip(*this, label_);
   label_ = label;
   setAccessibleName(label);
   updateGeometry();
@@ -171,7 +228,7 @@
 QSize SVButton::minimumSizeHint() const {
   const bool leads = options_.loading || !options_.icon.isEmpty();
   // Room for the ellipsis and the mark is the least the button accepts, so a layout may squeeze a
-  // long label down to that.
+  // long label down to that. The user can still read all of it in the tooltip of CutLabelTip.
   const int contentWidth = textWidth(QStringLiteral("…")) + (leads ? kLeadingSize + kLeadingGap : 0);
   return {2 * horizontalPadding() + contentWidth, sizeHint().height()};
 }
